The backup list's work file is rewritten record by record, and failed writes go unnoticed. If the old records cannot be deleted, the new ones are added behind them. If one record fails, the file keeps a list with a hole. The rewrite should go out as one batch where the file allows it. A failed delete should leave the old list alone, and a failed record should empty the file. The window's list must not change.

When the work file is open, the present code calls eraseAll and then add once per entry, and it looks at neither result. KeyedFile reports failure through the return value, where 0 means success, so a failure here passes silently. KeyedFile also promises that each write is durable when the call returns, unless it happens inside a stream or a transaction. A rebuild with three archives and the extra row is therefore five separate durable writes, and another reader can see the file empty or half filled between them.

Two examples show what the ignored results cost. Suppose the file holds four records from the last rebuild and eraseAll fails, but the adds succeed. The loop still runs, and the file ends with eight records in which BACKUPNUMBER runs from 1 to 4 twice. With the new code the loop does not start, and the four old records stay as they are. Now suppose eraseAll succeeds and only the second of four adds fails. Today the file ends with records 1, 3 and 4, which looks like a valid list with an archive missing. With the new code the loop stops at the second record, and the file is emptied.

I open a stream before the delete and flush it after the last write, so the delete and the adds commit together. The directory has already been read by then, so the stream covers only the writes. If stream returns an error, I carry on without it: each write then commits on its own as it does now, and flush is not called. An explicit transaction could roll back to the old list, but KeyedFile itself offers no rollback, and this work file is only a copy, so I don't want to bring in more machinery for it. I still have to check in KeyedFile that flush also ends the stream, which is probably the case.

The clean-up after a failed add must be kept apart from a failed delete. For that reason cleared records whether the first eraseAll worked, and written starts from it and follows each add. The second eraseAll runs only when the delete worked and an add then failed. If that second eraseAll fails too, a short list can still remain; there is nothing better to do at that point, and the window does not depend on the file. The opening comment says that all rows are written, so it has to describe the failure case as well.

The returned rows and the display rows are built from entries after this block, so a failure in the file does not affect them. Tests should pin that a normal rebuild over an older, longer list leaves exactly the new records, numbered from 1. They should also pin that the returned list is complete when the file cannot be written. If a failing add can be provoked, a further test should expect no records afterwards. The file's error() after a rebuild now comes from the last call made here, often flush, so I will check that no caller reads it.

@@ -1,8 +1,10 @@
 /*
  * Declares the list's work file and fills both it and the window's rows from one directory
- * listing. rebuildBackupList reads the archives, appends the extra row, writes all of them to the
- * file if it is open, and then builds the display rows and the returned rows side by side. The
- * file is a copy only: nothing here reads it back, so the list is complete without it.
+ * listing. rebuildBackupList reads the archives, appends the extra row, replaces the file's records
+ * with all of them if it is open, and then builds the display rows and the returned rows side by
+ * side. When the old records cannot be deleted they stay alone in the file; when a new one cannot
+ * be added the file is emptied again. The file is a copy only: nothing here reads it back, so the
+ * list is complete without it.
  */
 #include "backup/vlkback/JwSy01.h"
 
@@ -57,12 +59,17 @@
     extra.name = extraRow;
     entries.push_back(extra);
     if (file && file->isOpen()) {
-        // The old records go first, so archives deleted since the last rebuild do not linger.
-        file->eraseAll();
+        // One batch: the delete and the adds commit together at the flush below. If the file
+        // cannot stream now, each write simply commits on its own.
+        const bool batched = file->stream() == 0;
+        // The old records go first, so archives deleted since the last rebuild do not linger. If
+        // they cannot be deleted, nothing is added behind them.
+        const bool cleared = file->eraseAll() == 0;
+        bool written = cleared;
         // Views the file's own record buffer as the struct: assigning a member fills the buffer
         // that add then writes.
         auto& record = *reinterpret_cast<JWSY01Record*>(file->record());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t i = 0; written && i < entries.size(); ++i) {
             file->clearRecord();
             record.BACKUPNUMBER = static_cast<std::uint16_t>(i + 1);
             record.BACKUPNAME = entries[i].name;
@@ -71,8 +78,11 @@
             // The field is a signed 32-bit number, so a 3,000,000,000-byte archive is stored as
             // 2,147,483,647. The row on screen below gets the full size.
             record.SIZE = static_cast<std::int32_t>(std::min<std::int64_t>(entries[i].size, INT32_MAX));
-            file->add();
+            written = file->add() == 0;
         }
+        // Part of a list would look like a whole one with archives missing, so none is kept.
+        if (cleared && !written) file->eraseAll();
+        if (batched) file->flush();
     }
     std::vector<BackupListRow> listed;
     rows.clear();
